The display check tests say too little about runs where DISPLAY cannot help. Please cover a missing DISPLAY when X11 is named, when offscreen is named and when a fallback list is given, including a list passed with -platform. Also cover a -display without a usable name when DISPLAY is missing, an answering -display against a silent DISPLAY, and a silent -display when offscreen is chosen. A machine without a display must still start offscreen.

The two rows "no DISPLAY" and "empty DISPLAY" both pass no arguments and leave QT_QPA_PLATFORM unset, so they pin down the missing display only for the default platform. The rows next to them that name xcb give it the silent display, not a missing one. The rows at the end for an empty -display and for -display as the last word also fall back to a silent DISPLAY. So the question of what happens when the fallback itself is absent stays open there.

This matters because a missing display and a silent one are different outcomes with different texts, and the check probably reaches them on different branches. DisplayCheck.h promises an empty result when Qt is to use a platform other than X11 alone, and it names offscreen and a fallback list as examples. A check that looked at DISPLAY before the platform would break that promise on a headless machine, yet the two missing-DISPLAY rows would still pass. The header also says that the display is -display NAME, else DISPLAY, and an answering option beside a silent variable tests that order directly.

I add rows to the existing table, because its columns already hold arguments, platform, display and expected text, and a null value already means unset. A separate test function would only repeat the setup. The text for a missing display is now needed in more rows, so I give it one local name, noDisplay, and let the two existing rows use it with the same wording. I keep it inside problem_data(), since the rows are what need it.

Take the arguments -platform "xcb;offscreen" with QT_QPA_PLATFORM set to xcb and DISPLAY unset. The expected result is a null QString, because the list leaves offscreen available. A check that ignored the option, or complained about DISPLAY first, would return "there is no display (DISPLAY is not set)" and fail the row. Now take -display followed by an empty word, with DISPLAY unset. The present row with the same arguments has DISPLAY at :5999 and expects silentThere, whereas the new row expects noDisplay. It would therefore catch a check that tried to connect to an empty name and reported that no display answers.

Two combinations need care in choosing the values. For -display against a silent DISPLAY, the option has to carry the answering display, so that an empty result can only come from the option being tried. For offscreen with a silent -display, DISPLAY is the answering one, so a complaint could only come from the option. I leave out a repeated -display and the two-dash spelling of that option, because the header does not say how they are treated and I would be guessing at the expected text. The expectations I do add follow from the header and the neighbouring rows, so DisplayCheck itself should need no change.

@@ -61,13 +61,24 @@
         // unset the variable.
         const QByteArray unset;
         const QByteArray answering = qgetenv("DISPLAY");
+        // Expected wherever X11 is the only platform and neither -display nor DISPLAY names a
+        // display.
+        const QString noDisplay = QStringLiteral("there is no display (DISPLAY is not set)");
         // A null expected text means that no problem is reported; QString compares null and empty
         // as equal, so an empty std::string from the check matches it.
         QTest::newRow("the display answers") << QByteArrayList{} << unset << answering << QString();
-        QTest::newRow("no DISPLAY") << QByteArrayList{} << unset << unset
-                                    << QStringLiteral("there is no display (DISPLAY is not set)");
-        QTest::newRow("empty DISPLAY") << QByteArrayList{} << unset << QByteArray("")
-                                       << QStringLiteral("there is no display (DISPLAY is not set)");
+        QTest::newRow("no DISPLAY") << QByteArrayList{} << unset << unset << noDisplay;
+        QTest::newRow("empty DISPLAY") << QByteArrayList{} << unset << QByteArray("") << noDisplay;
+        QTest::newRow("X11 named without DISPLAY")
+            << QByteArrayList{} << QByteArray("xcb") << unset << noDisplay;
+        // A machine without any display can still run the other platforms, so the missing DISPLAY
+        // is no problem in these three.
+        QTest::newRow("offscreen without DISPLAY")
+            << QByteArrayList{} << QByteArray("offscreen") << unset << QString();
+        QTest::newRow("a list without DISPLAY")
+            << QByteArrayList{} << QByteArray("xcb;offscreen") << unset << QString();
+        QTest::newRow("a list in -platform without DISPLAY")
+            << QByteArrayList{"-platform", "xcb;offscreen"} << QByteArray("xcb") << unset << QString();
         QTest::newRow("a silent DISPLAY") << QByteArrayList{} << unset << silent << silentThere;
         QTest::newRow("X11 named") << QByteArrayList{} << QByteArray("xcb") << silent << silentThere;
         QTest::newRow("X11 with options") << QByteArrayList{} << QByteArray("xcb:option") << silent << silentThere;
@@ -94,6 +105,17 @@
             << QByteArrayList{"-display", ""} << unset << silent << silentThere;
         QTest::newRow("-display as the last word names nothing")
             << QByteArrayList{"-display"} << unset << silent << silentThere;
+        // With no DISPLAY to fall back to, an option that names nothing leaves no display at all.
+        QTest::newRow("an empty -display without DISPLAY")
+            << QByteArrayList{"-display", ""} << unset << unset << noDisplay;
+        QTest::newRow("-display as the last word without DISPLAY")
+            << QByteArrayList{"-display"} << unset << unset << noDisplay;
+        // DISPLAY would be complained about, so silence proves that the option was the one tried.
+        QTest::newRow("-display over a silent DISPLAY")
+            << QByteArrayList{"-display", answering} << unset << silent << QString();
+        // The platform decides first: offscreen opens no X display, whichever one is named.
+        QTest::newRow("offscreen with a silent -display")
+            << QByteArrayList{"-platform", "offscreen", "-display", silent} << unset << answering << QString();
     }
 
     void problem()
